A dialog whose pixel size exceeds the primary screen's available area, which a large font or a small display can cause, is simply centred. Its title bar then ends up above the area, and its lower controls, perhaps including its buttons, fall below it. Such a dialog should stay within the area under its title bar, with every control reachable by scrolling and with keyboard focus scrolled into view. Ctrl+C should still copy the label texts. A dialog that fits should keep its size, and move up only when centring would push its bottom edge off the area.

The problem is plainest in centre_on_screen. It takes the available area of the primary screen and moves the window to half of the difference between the area and the window in each direction. That is right while the difference is positive and, in height, at least two title bars. When the dialog is higher than the area, the difference is negative, so the window starts above the area and ends below it, and nothing in that function limits the result.

This can happen because of how templates are measured. They use dialog units, and a unit is a fraction of the font's average character width or character height. A larger font, or a higher logical resolution for the same point size, therefore enlarges the whole dialog in proportion. The screen does not grow with it, so a dialog that is comfortable on one desktop can be too high on a small display with large text.

Take an available area at 0, 0 of 1024 by 600 pixels and a dialog of 500 by 700. The present code computes x as (1024 − 500) / 2 = 262 and y as (600 − 700) / 2 = −50. The title bar is off the top, and the lowest part of the dialog lies beyond the bottom. If the OK button is there, which is common in a dialog, it cannot be clicked.

Clamping the position alone would bring the title bar back, but the lower controls would stay off the screen. Shrinking the font until everything fits would make the text small for the very user who chose a large one, and it would still need a lower limit. Scrolling keeps the text at its chosen size and makes every control reachable, so I choose that.

I want dialogs that fit to keep their present structure. The new helper fit_to_screen therefore returns early when the dialog is neither too wide nor too high, or when there is no primary screen. In those cases the controls stay direct children of the dialog and its size is unchanged. Only an oversized dialog gets a QScrollArea, so the risk is confined to the case that is broken today.

The limit cannot be the whole available height, because the window manager adds a title bar above the client area. Its real height is probably unknown before the window is shown, so largest_client subtracts the style's PM_TitleBarHeight as an estimate. If the style reports 24 pixels, the limit in my example is 1024 by 576. A real decoration may differ by a few pixels, which I accept, because a dialog at the limit starts at the top edge of the area and its content still scrolls.

A vertical scroll bar takes width from the page, and without compensation a dialog that is only too high would need a horizontal bar as well. The helper therefore adds the bar's extent to the other dimension before bounding the size by the limit. With an extent of 14 pixels, the 500 by 700 dialog gets a window of 514 by 576 around a page of 500 by 700. If the extra width does not fit either, the bound applies, and the scroll area shows a second bar as needed.

I call the helper at the end of the constructor, after the loop has created the controls and chained the tab stops. The controls then move onto the page in the order in which they were created. They stay inside the same top-level window throughout, so the chain made by setTabOrder should survive the move. The pointers callers get from control(id) still refer to the same widgets. Each control's geometry is read before setParent and set again afterwards, because Qt documents setParent as moving the widget to 0, 0.

Creating the controls on the page from the start would avoid the move. However, it would need a parent passed through the code that builds each kind of control, and that function's signature belongs to the class declaration, which I want to leave alone. Moving them in one place handles every kind in the same way. The default push button needs a look here, but Qt looks for the dialog through the button's ancestors, so Enter should keep working.

Focus needs care as well. QScrollArea already brings a control into view when Tab moves to it, but not when code calls setFocus. The platform interface has focus_item, which is probably used to send the user back to a field with a wrong value, and a focused field outside the viewport would be confusing. I therefore connect QApplication::focusChanged to ensureWidgetVisible for widgets inside the scroll area.

That connection must not act while a mouse button is down. A press on a half-visible button gives it focus, and scrolling at that moment would move the button from under the pointer before the release, so the click could be lost. The handler checks that no mouse button is pressed, and it ignores a null widget, which is what arrives when focus is merely lost. The scroll area is the connection's context object, so the connection ends with it. The scroll area itself takes no focus, so it does not become an extra tab stop.

The position needs a second look even with a bounded height. Centring 576 in 600 gives y = 12, and with a title bar of 24 pixels above the client area the bottom would be 12 pixels off the area. I therefore take the smaller of the centred y and the limit minus the height, which is 0 here, and keep both offsets from going negative. The example window lands at x = 255, y = 0. A dialog that fits but leaves less than two title bars of free height also moves up a little, while lower ones keep their exact centre.

copy_texts is the other place that depends on the structure. It searches only the direct children of the dialog for labels, so an oversized dialog would put an empty string on the clipboard once its labels are on the page. I keep the search to direct children, but start it from the widget that holds the controls: the page when there is a scroll area, else the dialog. A recursive search would be shorter, but it would also pick up any label that Qt creates deeper down, such as a tool tip.

A test should build one template that fits and one far larger than the test screen. For the first it should check that there is no QScrollArea and that the size is unchanged. For the second it should check that the window lies inside the available area, that the page has the full size, and that each control keeps its place on it. It should also focus the last control from code and find it in the viewport, compare the copied texts with the labels in template order, and press Enter and Esc to see the same routed ids.

@@ -3,11 +3,14 @@
  * it. The constructor sets the title, window flags and font first, because base_units is taken
  * from that font and turns every dialog-unit rectangle into pixels. It then makes each control
  * with make_control in template order, records it by id in controls_ and chains the tab-stop
- * controls. Button clicks, Esc and the close box only call route_; control(id) is how callers
+ * controls. A dialog too large for the primary screen is then cut to it, with its controls moved
+ * onto a page that scrolls. Button clicks, Esc and the close box only call route_; control(id) is
+ * how callers
  * reach the widgets afterwards.
  */
 #include "platform/qt/template_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -83,6 +88,65 @@
     return label;
 }
 
+// The largest size a window can have, without its title bar, when the title bar is to be on the
+// area too. The title bar's height is the style's, as the window manager's own is not known before
+// the window is shown.
+QSize largest_client(const QWidget& window, const QRect& area) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(area.width(), area.height() - titleBar);
+}
+
+// The widget whose direct children are the dialog's controls: the scrolled page of a dialog that
+// fit_to_screen has cut, else the dialog itself.
+const QWidget* control_parent(const QWidget* dialog) {
+    const auto* scroll = dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    return scroll == nullptr ? dialog : scroll->widget();
+}
+
+// Cuts a dialog that is too large for the primary screen to the room there is and moves its
+// controls onto a page of the full size that scrolls inside it. A dialog that fits is left as it
+// is.
+void fit_to_screen(QDialog* dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QSize full = dialog->size();
+    const QSize limit = largest_client(*dialog, screen->availableGeometry());
+    const bool tooWide = full.width() > limit.width();
+    const bool tooHigh = full.height() > limit.height();
+    if (!tooWide && !tooHigh) return;
+
+    // Taken before the scroll area exists, so that it is not among them.
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area is no stop of its own in the tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    page->resize(full);
+    scroll->setWidget(page);
+    for (QWidget* control : controls) {
+        // setParent moves the control to 0, 0, so its place is set again.
+        const QRect place = control->geometry();
+        control->setParent(page);
+        control->setGeometry(place);
+    }
+
+    // A scroll bar takes its room from the other direction; without the addition, a dialog that is
+    // only too high would have to scroll sideways as well.
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize wanted(full.width() + (tooHigh ? bar : 0), full.height() + (tooWide ? bar : 0));
+    dialog->setFixedSize(wanted.boundedTo(limit));
+    scroll->setGeometry(dialog->rect());
+
+    // QScrollArea follows the Tab key by itself, but not a focus set by the program. Nothing
+    // scrolls while a mouse button is down: the pressed control would move away from the pointer
+    // and lose its click.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (scroll->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+    });
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, Route route) : route_(std::move(route)) {
@@ -111,6 +175,8 @@
             previousStop = widget;
         }
     }
+    // Must come last: it moves the controls made above when the dialog is too large.
+    fit_to_screen(this);
 }
 
 QWidget* TemplateDialog::make_control(const ControlTemplate& control, const BaseUnits& units) {
@@ -178,7 +244,12 @@
     const QRect area = screen->availableGeometry();
     // For example, an available area at x 0 and 1920 px wide, with a dialog 400 px wide, gives x =
     // 0 + (1920 − 400) / 2 = 760.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const int x = (area.width() - width()) / 2;
+    // The title bar comes on top of height(), so a window almost as high as the area is moved up
+    // from the middle until its bottom edge is on the area.
+    const int y = std::min((area.height() - height()) / 2, largest_client(*this, area).height() - height());
+    // Never left of the area or above it, where the title bar could not be reached.
+    move(area.x() + std::max(x, 0), area.y() + std::max(y, 0));
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
@@ -208,9 +279,11 @@
 // message box does: the labels' texts, one to a line.
 void TemplateDialog::copy_texts() const {
     QStringList texts;
-    // Only direct child labels count. The icon control is a QLabel that has a pixmap and no text,
-    // so it is skipped; group box titles are not labels and are not copied.
-    for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Only labels that are controls count: the direct children of the dialog, or of its page when
+    // it scrolls. The icon control is a QLabel that has a pixmap and no text, so it is skipped;
+    // group box titles are not labels and are not copied.
+    const QWidget* parent = control_parent(this);
+    for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!label->text().isEmpty()) texts << label->text();
     }
     // Lines are joined without a trailing newline; with no labelled text the clipboard gets an
